The grid painter tests check the pixels of a repaint, but not which cells the painter visits. The click test promises that only two cells are repainted, yet it compares just the marked region and the resulting image. A painter that walked the whole board for every small request would still pass, because the canvas clips what it draws. Please have the tests pin down which cells a full paint and a partial repaint paint, including regions that touch cells only partly or miss the board. Also cover a client area paint while the update lock is held.

The click test is named AClickMovesTheSelectionAndRepaintsOnlyTheTwoCells, but what it establishes is narrower than that. It checks that the marked region equals the boxes of cells (0, 0) and (4, 6), repaints that region, and then looks at the image. The marks come from the grid, while the walk over the cells belongs to the painter, and nothing in the test says how many cells the painter actually visited.

The image cannot reveal this. PaintOver passes the region to TQtCanvas, which clips all drawing to it. If TGridPainter painted all 81 cells for a request covering two, the other 79 would be clipped away and the result would be pixel for pixel the same. The cost would appear only as slow repaints and as needless calls to the grid's painting events.

The contract itself is clear. The comment on PaintClientArea says that only cells whose box meets the region are painted and that nothing happens while the update lock is held. The class comment on TGridPainter adds that the alignment event is raised twice per painted cell, once for the background and once for the text. These statements are precise enough to test directly, without guessing at the painter's internals.

The fixture already has the right instrument: according to its class comment, its alignment handler counts its calls per cell. The trouble is that PaintOver never resets those counts, so they accumulate over all paints of a test. In the click test, PaintAll runs first and visits the whole board, so after the partial repaint every cell has a count and the two repainted cells cannot be singled out merely by having one.

I therefore clear alignment_calls_ at the start of PaintOver. PaintAll goes through PaintOver as well, so the counts always describe the latest paint, whichever helper started it. The alternative is to clear the map by hand in each test that needs it, but that is easy to forget, and forgetting it produces confusing failures. The class comment has to change with this, since the counts no longer cover the life of the fixture. A test that performs a single paint before reading the counts gets the same numbers as before.

On top of that I want one helper, PaintedCells, that returns the counted cells as a vector and expects exactly two calls for each. Because the map is ordered by column and then row, the vector has a fixed order and can be compared with a literal list. Checking the count of two in the same place also catches a cell that is painted twice in one pass, which a plain set of cells would hide.

The click sequence shows the difference. Under the present lines, the full paint gives each cell two calls and the repaint of the marked region adds two more for (0, 0) and (4, 6), so those two hold 4 while a cell such as (1, 1) still holds 2. With the counts cleared, the repaint leaves just (0, 0) and (4, 6) with 2 each, and PaintedCells returns those two cells. A painter that walked the whole board would return 81 cells there and fail.

The full paint deserves the same check, so the first board test expects 81 painted cells. It is a cheap baseline: it shows that the counting sees each cell of the 9 x 9 board, which makes the short lists in the partial cases meaningful. Without it, a handler that stopped being called for some cells could make a partial repaint look more economical than it is.

For partial repaints I choose regions at the boundaries, using the 62 x 58 cells. The pixel (150, 200) lies in column 2, which spans 124 to 185, and in row 3, which spans 174 to 231. The pixel at x = 61 is the line of column 0 and must not bring in column 1. A 2 x 2 region at (61, 57) meets four cells. A region of two single pixels, at (0, 0) and (557, 521), must paint only (0, 0) and (8, 8), which catches a walk that tests against the bounding rectangle. The strip from x = 558 meets no cell at all.

Each of these cases should check pixels too, so I start from an untouched image and build the expected one by copying the region's pixels from a full paint. That pins both sides: inside the region the repaint agrees with the full paint, and outside it the magenta of kUntouched stays. This needs an untouched image in more places than PaintAll, so I move its creation into a small helper of its own and let PaintAll use it. PaintAll still fills the same image and paints the same area.

The update lock is the remaining case in which the set of painted cells matters, because there it must be empty. With the lock held, PaintAll has to return an image equal to an untouched one and no alignment call may be made. After EndUpdate, the same call has to show the normal board again with (0, 0) selected. That second half makes sure the test is not satisfied by a painter that never draws.

I leave the dragged-range test without a list of painted cells. Which cells its marks cover depends on how the grid joins the changes of two moves, and that is a matter for the grid's own tests rather than the painter's. The new checks rest on the documented behaviour of the painter and the canvas, use types that the fixture already works with, and need no further include. No existing check is removed or loosened.

@@ -79,7 +79,8 @@
 
 // The grid of the main window after a 9 x 9 start: cells of 62 x 58 in a client area of
 // 564 x 530, Tahoma bold at 30 points, every cell holding its number, and the training
-// controller's alignment handler (centred both ways), which counts its calls per cell.
+// controller's alignment handler (centred both ways), which counts its calls per cell during the
+// latest paint.
 class GridPainterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallFontSubstitutions(); }
@@ -111,19 +112,37 @@
     return {62 * col, 58 * row, 62 * col + 62, 58 * row + 58};
   }
 
-  // Paints the whole client area onto an untouched image.
-  QImage PaintAll() {
+  // An image of the client area's size that nothing has been painted on.
+  QImage UntouchedImage() const {
     const TRect client = grid_.View().ClientRect();
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
     image.fill(kUntouched);
-    PaintOver(image, QRegion(0, 0, client.Width(), client.Height()));
     return image;
   }
-  // Repaints `region` of the image, as a paint request for that region does.
+  // Paints the whole client area onto an untouched image.
+  QImage PaintAll() {
+    QImage image = UntouchedImage();
+    PaintOver(image, image.rect());
+    return image;
+  }
+  // Repaints `region` of the image, as a paint request for that region does, and counts the
+  // alignment calls afresh.
   void PaintOver(QImage& image, const QRegion& region) {
+    alignment_calls_.clear();
     QPainter painter(&image);
     TQtCanvas canvas(painter, region, TestPalette());
     TGridPainter(grid_).PaintClientArea(canvas);
+  }
+
+  // The cells that the latest paint painted, by column and then row. Painting a cell asks for its
+  // alignment twice: once for the background, once for the text.
+  std::vector<Cell> PaintedCells() const {
+    std::vector<Cell> cells;
+    for (const auto& [cell, calls] : alignment_calls_) {
+      EXPECT_EQ(calls, 2) << "cell " << cell.first << "," << cell.second;
+      cells.push_back(cell);
+    }
+    return cells;
   }
 
   // Where the cell's number lies when it is laid out as the grid lays it out: horizontally
@@ -163,6 +182,7 @@
 
 TEST_F(GridPainterTest, BeforeAnyClickTheFirstCellIsSelectedWithoutAFocusRectangle) {
   const QImage image = PaintAll();
+  EXPECT_EQ(PaintedCells().size(), 81u);
   ExpectBoard(image, {{{0, 0}, kSelected}});
   // No line runs along the top of the first row or the left of the first column: only the
   // columns' and rows' own lines meet the client's edges.
@@ -185,6 +205,7 @@
   const QRegion marked = Marked(window_.TakeLog());
   EXPECT_EQ(marked, QRegion(ToQRect(Box(0, 0))) + QRegion(ToQRect(Box(4, 6))));
   PaintOver(image, marked);
+  EXPECT_EQ(PaintedCells(), (std::vector<Cell>{{0, 0}, {4, 6}}));
   ExpectBoard(image, {{{4, 6}, kSelectedFocused}});
   // The focus rectangle's dots: every second pixel of (L, T, R - 1, B - 1)'s edge, inverted.
   const TRect box = Box(4, 6);
@@ -194,6 +215,47 @@
   EXPECT_EQ(image.pixel(box.Right - 1, box.Bottom - 2), kSilver);
   // Repainting only what changed gives what repainting everything gives.
   EXPECT_EQ(image, PaintAll());
+}
+
+// A repaint visits the cells its region meets, wholly or in part, and changes no pixel outside it.
+TEST_F(GridPainterTest, ARepaintPaintsOnlyTheCellsThatMeetItsRegion) {
+  struct Case {
+    const char* name;
+    QRegion region;
+    std::vector<Cell> cells;  // by column and then row
+  };
+  const std::vector<Case> cases = {
+      {"one pixel inside a cell", QRect(150, 200, 1, 1), {{2, 3}}},
+      // The line between two columns belongs to the left one.
+      {"one pixel of a column's line", QRect(61, 10, 1, 1), {{0, 0}}},
+      {"the corner of four cells", QRect(61, 57, 2, 2), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      // The other cells meet only the region's bounding rectangle.
+      {"two opposite corners", QRegion(0, 0, 1, 1) + QRect(557, 521, 1, 1), {{0, 0}, {8, 8}}},
+      {"the area right of the board", QRect(558, 0, 6, 530), {}},
+  };
+  const QImage whole = PaintAll();
+  for (const Case& c : cases) {
+    QImage image = UntouchedImage();
+    PaintOver(image, c.region);
+    EXPECT_EQ(PaintedCells(), c.cells) << c.name;
+    QImage expected = UntouchedImage();
+    for (const QRect& part : c.region) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          expected.setPixel(x, y, whole.pixel(x, y));
+        }
+      }
+    }
+    EXPECT_EQ(image, expected) << c.name;
+  }
+}
+
+TEST_F(GridPainterTest, NothingIsPaintedWhileTheUpdateLockIsHeld) {
+  grid_.View().BeginUpdate();
+  EXPECT_EQ(PaintAll(), UntouchedImage());
+  EXPECT_TRUE(PaintedCells().empty());
+  grid_.View().EndUpdate();
+  ExpectBoard(PaintAll(), {{{0, 0}, kSelected}});
 }
 
 TEST_F(GridPainterTest, ADraggedRangeIsSelectedAndOnlyThePressedCellHasTheFocusRectangle) {
